When an impulse line takes a configured line time, the entry is meant to be used once and then removed from the configuration file. If the file cannot be written at that moment, the entry stays. The next start of the line in the same daemon run takes it again and sets the line time back to a value the clocks have long left, so they end up wrong.

An entry already taken must not be applied again in that run. Its removal should be tried again at later starts, whatever the line type, and a failed removal should be logged. A different line time entered meanwhile must still be taken.

StartImpulseLine reads the line time and polarity with GetLineTime and GetPolarity, and then looks at lIMPLineTime from the line's settings. A nonzero value replaces the line time read back and is stored with StoreLineTimeAndPol. After that the text slot at lOfsLineTime is emptied, and SaveLineTimeToConfig is called to carry the empty text into the configuration file. The entry is clearly meant to work once: an operator tells the daemon what the clocks show, and from then on the daemon keeps count itself.

The weak point is that the result of SaveLineTimeToConfig is dropped. That function returns a CfgSave, and when the file cannot be written, the configuration in memory is left as the file still has it. The old entry therefore survives, and the next GetLineConfig in LineStart delivers the same nonzero lIMPLineTime. A configuration change leads the line back to Start, so this does not need a reboot. Any change of the line's settings is enough while the file system is full or read-only.

Take an entry of 1700000000 on a line with 60 s per impulse, and let the save fail. The line runs on, and after 30 impulses its line time is 1700001800, which the impulse loop has probably stored in the FRAM by then. Now the line starts again. With the present lines, GetLineTime gives 1700001800, but lIMPLineTime is still 1700000000, so the line time goes back by 1800 s and this wrong value is stored as well. The daemon then believes the clocks are half an hour further behind than they are, and the extra impulses put them half an hour fast. With the new lines, the second start recognises 1700000000 as already taken, sets lIMPLineTime in its own copy of the settings to 0, and the line keeps 1700001800.

To recognise the entry, the daemon has to remember it somewhere. The configuration file is the very thing that cannot be written, and tstKaruline belongs to a header that other parts of the program share. So I keep one value per line in the anonymous namespace of this file, with 0 meaning that nothing is left over. That fits, because a lIMPLineTime of 0 already means that there is no entry. Each line's thread touches only its own element, so no lock or atomic is needed.

RemoveLineTimeEntry takes over the two calls that empty the slot and save it, and it evaluates the result. Only CfgSave::Stored counts as removed. Partly means that a value was refused and kept its old text, so for this purpose the entry may still stand, just as with Failed. In both cases the function notes the entry and logs one message for the line. The message is well below the 63 characters at which PrintLogMsg cuts its text.

CheckTakenLineTime runs in LineStart after the settings are loaded and before the switch on the line type. If nothing is noted, it returns at once, so a line whose saves succeed goes through the same sequence of calls as today. If the loaded entry differs from the noted one, the old entry has been removed or replaced, so the note is dropped and a new nonzero entry is taken in the normal way. If both are equal, the removal is tried again and the local lIMPLineTime is cleared. Placing the check in LineStart rather than in StartImpulseLine means that a line switched to KRL or DCF in the meantime also gets rid of the leftover.

I considered leaving the start unfinished until the file can be written, as LineStart does while ORB_STATE_CONFIGURED is missing. That would stop all clocks of the line because of a full disk, although the line time itself is known. Repeating the save a few times within one start would help only against a very short failure. Comparing the entry with the stored line time does not work either, because an operator may rightly enter a time earlier or later than the stored one.

Two limits remain, and I accept them. The note lives in the process, so after a restart of the daemon an entry that is still in the file is taken again, as it is now. Also, if an operator enters exactly the same value while the old entry is noted, it cannot be told apart from the leftover and is not applied. A line time is a full date and time in Unix seconds, so an identical new entry is unlikely.

The result of StoreLineTimeAndPol stays unused, and this is deliberate. If I kept the entry because the FRAM refused the value, a later and successful store would leave a correct FRAM next to an outdated entry. That is the same fault I want to remove here.

A test should let the save fail, start an impulse line with an entry, store a later line time, and start the line again. It should expect the later line time and not the entry. Further cases are a second start with a different entry, which must be taken, and a second start after the file has become writable, which must leave no entry in the file. A line that changes to KRL between the two starts should also lose the entry. The ordinary case of a successful save should still take the entry, store it with the polarity and empty the slot.

@@ -1,5 +1,6 @@
 // State Start of the clock-line thread: the line's settings, its enable
-// line, the current budget, and the loop of its kind.
+// line, the current budget, a configured line time (taken once, then removed
+// from the configuration), and the loop of its kind.
 #include "daemon/config/configuration.h"
 #include "daemon/core/daemon_state.h"
 #include "daemon/hw/hw_fram.h"
@@ -16,6 +17,14 @@
 constexpr int64_t kWaitMs = 500;
 // Length of the line-time string that is cleared once a configured line time has been taken.
 constexpr int32_t kLineTimeSlotLen = 20;
+
+// Per line, a configured line time that has been taken although its entry could not be removed from
+// the configuration file; 0 = none. Each element is used by the thread of its line only.
+uint32_t alTakenLineTime[2] = {};
+
+uint32_t& TakenLineTime(const tstKaruline& line) {
+  return alTakenLineTime[line.pIds->byLine == 1 ? 0 : 1];
+}
 
 // Lowers the line's alarm current in its settings when the two lines would
 // draw more than their shared supply gives; the configuration thread then
@@ -39,18 +48,45 @@
   line.stConfig.wAlarmCurrent = allowed;
 }
 
+// Removes the configured line time from the shared data area and the configuration file. While the
+// file may still have it, the entry is noted, so that a later start does not take it again.
+void RemoveLineTimeEntry(const tstKaruline& line) {
+  const tstLineIds& ids = *line.pIds;
+  poConfigData->SetConfigString(ids.lOfsLineTime, "", kLineTimeSlotLen);
+  if (SaveLineTimeToConfig(ids.byLine) == CfgSave::Stored) {
+    TakenLineTime(line) = 0;
+    return;
+  }
+  TakenLineTime(line) = line.stConfig.lIMPLineTime;
+  PrintLogMsg(LOG_TYPE_ERROR, ids.byLine == 1 ? "P_Karuline : Line time entry not removed line 1"
+                                              : "P_Karuline : Line time entry not removed line 2");
+}
+
+// Deals with an entry that an earlier start has taken but could not remove: the clocks have moved on
+// since, so it is dropped from the line's settings and its removal is tried again.
+void CheckTakenLineTime(tstKaruline& line) {
+  uint32_t& taken = TakenLineTime(line);
+  if (taken == 0) return;
+  if (line.stConfig.lIMPLineTime != taken) {
+    // The old entry is gone; a new one in its place is taken as usual.
+    taken = 0;
+    return;
+  }
+  RemoveLineTimeEntry(line);
+  line.stConfig.lIMPLineTime = 0;
+}
+
 void StartImpulseLine(tstKaruline& line) {
   const int number = line.pIds->byLine;
   const tstLineConfig& config = line.stConfig;
   line.lLineTime = GetLineTime(number);
   line.byPolarity = GetPolarity(number);
-  // A nonzero configured line time replaces the one read back, is stored with the current
-  // polarity, and then has its configuration string cleared and saved.
+  // A nonzero configured line time (0 when an earlier start has already taken it) replaces the one
+  // read back, is stored with the current polarity, and then has its entry removed.
   if (config.lIMPLineTime != 0) {
     line.lLineTime = static_cast<int32_t>(config.lIMPLineTime);
     StoreLineTimeAndPol(number, line.lLineTime, line.byPolarity);
-    poConfigData->SetConfigString(line.pIds->lOfsLineTime, "", kLineTimeSlotLen);
-    SaveLineTimeToConfig(number);
+    RemoveLineTimeEntry(line);
   }
   PublishLineTime(line, line.lLineTime);
   // The dial is built only after the line time is settled, since it takes the line time as input.
@@ -72,6 +108,8 @@
   GetLineConfig(&line.stConfig, line.pIds->byLine);
   SetGPIOPin(line.pIds->byEnableGpio);
   CheckCurrentBudget(line);
+  // For every line type, so that a line changed from impulse to another type loses its old entry too.
+  CheckTakenLineTime(line);
   // KRL lines begin with five clock-configuration telegrams and no noted bit; types other than KRL
   // and impulse run the DCF loop.
   switch (line.stConfig.byLineType) {
